The tests of which book move the computer picks stop at the second move of a game and use at most two lines. None has it capture or castle out of the book, and our own book is checked for legal lines but never played from. A choice that goes wrong deeper in a line would slip through.

Cover replies where several lines fit the game, lines that part later, captures, castling, a line followed to its end, the book reloaded for a new game, and the computer playing from our own book. Also cover loading Black's long castling.

The test TheComputerPicksAnOfferedMoveWithoutSearching loads two lines, lets the computer open the game, and checks that the move is e2e4 or d2d4 with the hint from the same line. It also checks that depth and node count are zero. Those are the right questions, but they are asked only at the first move of the game.

The first move is the weakest place to ask them. Before any move is played, every line in the book fits the game, so a chooser that ignored the game altogether would still pass. TheBookIsLeftForGoodOnceItHasNoMove does go one move further, but with a single line, so there is no unsuitable line the chooser could take by mistake.

What I want is the same set of checks at any point of a game. The book, the moves already played and the acceptable answers then become data, and the fixture follows the pattern of BookFormatTest, with a named case struct and a generated test name. The original situation stays as the case FirstMove, and its depth, node count and book-kept checks apply to each case.

To keep the cases readable I write an answer as one text, the move followed by its hint, such as "e7e5 g1f3". LastMoveAndHint builds that text from the last Game List entry and hintMove, and leaves the hint out when it is NO_MOVE. Comparing the pair as one string keeps the property that the hint belongs to the line of the move played. Two separate checks could accept e7e5 from one line with a hint from another.

Take the lines "e2e4 e7e5 g1f3 b8c6" and "e2e4 c7c5 g1f3 d7d6" after e2e4 e7e5. Both lines continue with g1f3, so the move alone does not show which one was followed. The only acceptable text is "g1f3 b8c6". A chooser that compares just the first move could answer with the hint d7d6, and the new case fails it. The present first-move test has no way to notice this, because nothing has been played when it asks.

The present input, "e2e4 e7e5" and "d2d4 d7d5" from the start, gives the same verdicts as before. If the computer plays e2e4, today the hint has to be e7e5. In the new form the text has to be "e2e4 e7e5" or "d2d4 d7d5", so e2e4 with the hint d7d5 is still rejected.

For our own book I cannot write the answers by hand, so the test needs a small model of what the book offers. OffersAfter takes the loaded texts and the moves played, keeps the lines that begin with those moves, and cuts nine characters from where the game stands, which is two moves and the space between them. The space appended to the played text matters, because it makes the cut begin at the next move instead of at the space before it.

A model inside a test can be wrong too, so the hand-written cases check it before they use it. Each one asserts that OffersAfter gives exactly its listed offers, in file order, before the computer thinks. If the model drifts, those cases fail with a plain list comparison, and the test on our own book does not have to be trusted alone.

Castling deserves its own cases because the book writes it as o-o or o-o-o, while the game knows it as a king move. In the White case the line "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 o-o g8f6" has to produce "e1g1 g8f6". In the Black case o-o-o is the tenth and last move, so the answer is "e8c8" with no hint. I also add that line to the load cases, next to White's long castling, so that a failure shows whether reading or choosing went wrong.

Following one line to its end is a different risk from choosing once, since each turn depends on what the previous turns left behind. The computer answers four user moves from one line, one of them castling, and the fourth answer has no hint because the line stops there. The user's next move, d2d3, then has to drop the book and start a real search, which the node count and bookLines show.

ANewGameLoadsTheBookAgain checks today that the line is back in the list after the reload. That does not show that the reloaded book is used, so the computer now also has to play d2d4 from it with the hint d7d5 and without searching. I check bookUsed as well: a reload that kept the old count would leave more than the one line needs.

In our own book the computer plays both sides, and each move with its hint has to be among the offers. I stop the walk as soon as the moves played are themselves a complete line. At that point other lines may still go on, and the tests do not settle whether a used-up line beside a longer one ends the book. I would rather leave that alone than pin down a guess.

The choice between several offers is probably random, so no test may expect one particular offer when there are two. The checks therefore ask for membership in the list, and exact texts appear only where a single line fits. The walk through our own book can take a different path on each run, and its failure message names the moves played so that a bad path can be repeated by hand. It also asserts that each turn adds exactly one move, so a computer that refuses to move cannot keep the loop going.

I considered calling ChooseBookMove directly, which would avoid the search driver. It works on the root's list in a move tree, though, so the test would have to prepare that list itself, and it would miss the hint and the Game List entry that the game really gets. Going through Think keeps the tests at the level the existing ones use. No engine code has to change for any of this.

@@ -51,6 +51,38 @@
     return result;
 }
 
+// The moves of the game so far, in the form BookTexts gives a line.
+std::string GameText() {
+    std::string text;
+    for (int i = 1; i <= gamePosition.movesPlayed; i++)
+        text += (text.empty() ? "" : " ") + MoveName(gamePosition.gameList[i].move);
+    return text;
+}
+
+// The last move of the game and the hint that came with it, "e7e5 g1f3", or the move alone when
+// there is no hint. As one text, the two can only match a line that holds both.
+std::string LastMoveAndHint() {
+    const std::string move = MoveName(gamePosition.gameList[gamePosition.movesPlayed].move);
+    return hintMove == NO_MOVE ? move : move + " " + MoveName(hintMove);
+}
+
+// What the lines offer after the moves played, in the form of LastMoveAndHint and in file order.
+// A line that ends with the moves played offers nothing.
+std::vector<std::string> OffersAfter(const std::vector<std::string>& lines, const std::string& played) {
+    const std::string start = played.empty() ? "" : played + " ";
+    std::vector<std::string> offers;
+    for (const std::string& line : lines) {
+        // Two moves and the space between them are 9 characters.
+        if (line.size() > start.size() && line.compare(0, start.size(), start) == 0)
+            offers.push_back(line.substr(start.size(), 9));
+    }
+    return offers;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // One book file and the lines that should survive loading it. The name becomes part of the test's
 // name, so it has to be unique and made of letters and digits.
 struct FormatCase {
@@ -93,6 +125,9 @@
         FormatCase{"WhiteCastlesLong",
                    "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 o-o-o\n\n",
                    {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1"}},
+        FormatCase{"BlackCastlesLong",
+                   "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 a2a3 o-o-o\n\n",
+                   {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 a2a3 e8c8"}},
         FormatCase{"PromotionLetterIgnored", "e7e8q\n\n", {"e7e8"}},
         FormatCase{"CommentEndsALine", "e2e4 e7e5\n! a comment\nd2d4 d7d5\n; another\n", {"e2e4 e7e5", "d2d4 d7d5"}},
         FormatCase{"CommentOnTheLastTextLineEndsALine", "e2e4 e7e5\n; the end", {"e2e4 e7e5"}},
@@ -146,27 +181,63 @@
     EXPECT_EQ(headless.boxIds[0], IDS_BOOK_TOO_LARGE);
 }
 
-TEST_F(SearchTest, TheComputerPicksAnOfferedMoveWithoutSearching) {
-    LoadBook("e2e4 e7e5\n\nd2d4 d7d5\n\n");
+// A book, the moves played before the computer's turn, and the answers it may give, each with the
+// hint that belongs to it.
+struct ChoiceCase {
+    const char* name;
+    const char* book;
+    const char* played;
+    std::vector<std::string> offers;
+};
+
+class BookChoiceTest : public SearchTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(BookChoiceTest, PlaysAnOfferedMoveWithoutSearching) {
+    LoadBook(GetParam().book);
+    PlayMoves(GetParam().played);
+    // The offers written by hand also check OffersAfter, which our own book is tested with.
+    ASSERT_EQ(OffersAfter(BookTexts(), GameText()), GetParam().offers);
+    const int before = gamePosition.movesPlayed;
     Think(5);
-    // The game list counts from 1, so entry 1 is the first move of the game.
-    const std::string played = MoveName(gamePosition.gameList[1].move);
-    ASSERT_TRUE(played == "e2e4" || played == "d2d4") << played;
-    // The hint must come from the same line as the move played, not from the other line.
-    EXPECT_EQ(MoveName(hintMove), played == "e2e4" ? "e7e5" : "d7d5");
+    ASSERT_EQ(gamePosition.movesPlayed, before + 1);
+    // The hint must come from the same line as the move played, not from another line.
+    EXPECT_TRUE(Contains(GetParam().offers, LastMoveAndHint())) << LastMoveAndHint();
     // Zero depth and zero nodes are how a book move is told from a searched one.
     EXPECT_EQ(gameSearch.depth, 0);
-    EXPECT_EQ(gamePosition.gameList[1].depth, 0);
+    EXPECT_EQ(gamePosition.gameList[before + 1].depth, 0);
     EXPECT_EQ(gameSearch.nodeCount, 0);
     EXPECT_NE(bookLines, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, BookChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"FirstMove", "e2e4 e7e5\n\nd2d4 d7d5\n\n", "", {"e2e4 e7e5", "d2d4 d7d5"}},
+        ChoiceCase{"ReplyWithSeveralLines",
+                   "e2e4 e7e5 g1f3\n\nd2d4 d7d5 c2c4\n\ne2e4 c7c5 b1c3\n\n",
+                   "e2e4",
+                   {"e7e5 g1f3", "c7c5 b1c3"}},
+        // Both lines go on with g1f3, so only the hint tells which one was followed.
+        ChoiceCase{"LinesThatPartLater",
+                   "e2e4 e7e5 g1f3 b8c6\n\ne2e4 c7c5 g1f3 d7d6\n\n",
+                   "e2e4 e7e5",
+                   {"g1f3 b8c6"}},
+        ChoiceCase{"Capture", "e2e4 d7d5 e4d5 d8d5\n\n", "e2e4 d7d5", {"e4d5 d8d5"}},
+        ChoiceCase{"WhiteCastlesShort",
+                   "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 o-o g8f6\n\n",
+                   "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5",
+                   {"e1g1 g8f6"}},
+        ChoiceCase{"BlackCastlesLong",
+                   "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 a2a3 o-o-o\n\n",
+                   "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 a2a3",
+                   {"e8c8"}}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SearchTest, TheBookIsLeftForGoodOnceItHasNoMove) {
     LoadBook("e2e4 e7e5 g1f3\n\n");
     PlayMoves("e2e4");
     Think(3);
-    EXPECT_EQ(MoveName(gamePosition.gameList[2].move), "e7e5");
-    EXPECT_EQ(MoveName(hintMove), "g1f3");
+    EXPECT_EQ(LastMoveAndHint(), "e7e5 g1f3");
     EXPECT_EQ(gameSearch.nodeCount, 0);
     // This leaves the only line, which expected g1f3. The next Think finds no book move, frees the
     // book and searches for the reply itself.
@@ -175,6 +246,26 @@
     EXPECT_EQ(bookLines, nullptr);
     EXPECT_GT(gameSearch.nodeCount, 0);
     EXPECT_EQ(gamePosition.movesPlayed, 4);
+}
+
+TEST_F(SearchTest, ALineIsFollowedToItsEnd) {
+    LoadBook("e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 o-o g8f6\n\n");
+    const struct {
+        const char* user;
+        const char* answer;
+    } turns[] = {{"e2e4", "e7e5 g1f3"}, {"g1f3", "b8c6 f1c4"}, {"f1c4", "f8c5 e1g1"}, {"e1g1", "g8f6"}};
+    for (const auto& turn : turns) {
+        PlayMoves(turn.user);
+        Think(2);
+        EXPECT_EQ(LastMoveAndHint(), turn.answer);
+        EXPECT_EQ(gameSearch.nodeCount, 0);
+        EXPECT_NE(bookLines, nullptr);
+    }
+    // The game is now longer than the line, so the computer is on its own.
+    PlayMoves("d2d3");
+    Think(2);
+    EXPECT_EQ(bookLines, nullptr);
+    EXPECT_GT(gameSearch.nodeCount, 0);
 }
 
 // The hint is compared just when the book is kept. bookKept has to be exactly 0 or 1, because a
@@ -221,6 +312,11 @@
     EXPECT_EQ(bookLines, nullptr);
     LoadOpeningBook(nullptr);
     EXPECT_EQ(BookTexts(), std::vector<std::string>{"d2d4 d7d5"});
+    EXPECT_EQ(bookUsed, BookBytes({"d2d4 d7d5"}));
+    // The book is not just there again, it is played from.
+    Think(2);
+    EXPECT_EQ(LastMoveAndHint(), "d2d4 d7d5");
+    EXPECT_EQ(gameSearch.nodeCount, 0);
 }
 
 // Every line of our book is a game of legal moves from the initial position.
@@ -267,4 +363,26 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
+
+// The computer plays both sides from our book, and each move with its hint is one the book offers.
+TEST_F(SearchTest, TheComputerFollowsOurBook) {
+    SetHeadlessProgramFolder(CHESS_SOURCE_DIR "/resources/");
+    LoadOpeningBook(nullptr);
+    const std::vector<std::string> lines = BookTexts();
+    std::string played;
+    std::vector<std::string> offers = OffersAfter(lines, played);
+    ASSERT_FALSE(offers.empty());
+    // The walk stops where a line is used up, even if others go on from there.
+    while (!offers.empty() && !Contains(lines, played)) {
+        const int before = gamePosition.movesPlayed;
+        Think(2);
+        // Without a new move the loop would not end.
+        ASSERT_EQ(gamePosition.movesPlayed, before + 1) << "after: " << played;
+        EXPECT_TRUE(Contains(offers, LastMoveAndHint())) << LastMoveAndHint() << " after: " << played;
+        EXPECT_EQ(gameSearch.nodeCount, 0);
+        played = GameText();
+        offers = OffersAfter(lines, played);
+    }
+    EXPECT_NE(bookLines, nullptr);
+}
 }  // namespace
